The tests of the sync format check the sync records one direction at a time, and only a written session is ever read back. Several optional fields are also seen in just one state: a folder's deletedAt and seq are written only while unset, for example. A writer and a reader that disagree on such a field could both pass. Please cover the optional fields of items, folders and folder memberships both set and unset, show that null is accepted for them while a value of another kind is refused, and check that written sync records read back unchanged.

The file checks the sync format from two sides. Literal JSON goes into the readers, and filled structs go through the writers into text that is compared. The header comment says that the last test joins both sides by reading a written session back. That leaves the sync records without such a link, although they are what a sync round exchanges. The header that declares them says that their JSON form is the same in both directions, so this promise is worth a test of its own.

The optional fields are the weak spot, because they have two states and two spellings of "unset". In the writing test, the folder passed to folder_json has neither deletedAt nor seq, and the membership passed to folder_word_json has removedAt set to 6 but no seq. The present expectations therefore never show a deleted folder, a membership that is still valid, or either record with a sequence number. A writer that dropped seq from folders would give the same text for this input.

The reading side has a similar hole. FullAnswer expects level, count and deleted_at to be std::nullopt, but it makes no statement about count_delta or known_at at that point. The item in that test carries neither countDelta nor knownAt, so both must read as none. Two more expectations beside the existing ones settle that a key left out altogether has the same result as an explicit null.

For the writers I keep the style of literal expected text. The folder {"u1", "N", 1, std::nullopt, 2, std::nullopt} gives {"createdAt":1,"deletedAt":null,"id":"u1","name":"N","updatedAt":2} today. With deletedAt 3 and seq 9 the expected text is {"createdAt":1,"deletedAt":3,"id":"u1","name":"N","seq":9,"updatedAt":2}. The seq key falls between name and updatedAt because the keys are written in alphabetical order.

The membership gets the opposite treatment. With removedAt unset and seq 8, the text must contain "removedAt":null and "seq":8. The two unset spellings are easy to mix up, since a missing removedAt is written as null whereas a missing seq is left out. The item can be reused in the same test: I set pinned_at to 30 and deleted_at to 40, reset known_at, and search the text for those three fields. The comma belongs to each searched text, so 30 cannot match the start of a longer number.

Literal text alone does not prove that the reader understands what the writer produces. I considered only adding more literal inputs for the reader, but then each side would still be compared with strings that I type twice. A round trip is the better fit here: a small helper builds an answer from a SyncAnswer using the existing record writers, and read_sync_answer takes the result. The literal expectations remain necessary, because a round trip would also pass if both sides renamed a key in the same way.

The helper writes the text out and parses it again instead of handing the built Json straight to the reader. That matters because a number in a built value keeps the type it was given, whereas the parser turns a non-negative integer into an unsigned one. Going through the text checks what would really travel. A list without records is simply left out of the text, but the round trip fills all four lists, so each record type is compared after reading.

Two items carry the round trip. The first sets every optional field to its own value, for example countDelta 3, count 7 and seq 70, so that two swapped keys show up as a difference. The second leaves them all unset, so both null and the left-out keys have to read as none. The folders and the memberships also come in a set and an unset version. Reviews have no optional fields in their struct, so one entry with a non-zero elapsed time and a device name is enough.

For last_at in the first item I choose 9223372036854775807, the largest signed 64-bit value. The parser delivers it as an unsigned integer, and the reader is documented to take any integer within the signed range. If it passed through a double on the way, it would no longer be exact. A small timestamp such as 20 would survive that mistake unnoticed, so the extreme value gives the same line much more force.

The refusal side needs its own test. I take a record that is complete without the optional key, then append the key once as null and once as true. For "level":null the helper error_of gives "(no error)", and for "level":true the message must begin with "invalid type: boolean `true`, expected ". The same pair runs for seven keys of an item, two of a folder and two of a membership. A loop over key names avoids writing 22 nearly identical JSON texts by hand.

I compare only the start of that message. The expected kind after it differs between level and the integer keys, and the part that matters here is that the boolean itself is named as the fault. Comparing the beginning also excludes a false pass in which the record fails for some other reason, such as a missing required field. The null case guards the same point from the other side, since it shows that the surrounding record is valid.

The header comment has to follow. It says that the tests compare the exact error text and that only the last test joins the two directions, and neither would be quite true any more. I reword both statements and leave the remark about shared state, because the new tests build their own values. No production code needs to change: the headers already document this behaviour, and the cases only pin it down. They need no further include, since the vectors, strings and optionals involved are already in use here.

@@ -9,10 +9,10 @@
 
 // Checks both directions of the sync format without a network or a database. On the reading side,
 // literal JSON goes through a parsing helper into a reader, and the tests compare the resulting
-// struct, or the exact error text, with what is expected. On the writing side, filled structs
+// struct, or the error text, with what is expected. On the writing side, filled structs
 // become JSON text that is compared character by character, so key order and the choice between
-// null and a left-out key are part of the contract. The last test joins the two by reading a
-// written session back. The tests share no state and can run in any order.
+// null and a left-out key are part of the contract. The last two tests join the two by reading a
+// written session and written sync records back. The tests share no state and can run in any order.
 common::Json parse(std::string_view text) {
   auto v = common::parse_json_value(text);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in void
@@ -30,6 +30,19 @@
   auto r = read(parse(text));
   if (r) return "(no error)";
   return common::error_text(r.error());
+}
+
+// The text of an answer that carries the given records, each in the form its own writer gives it.
+// A list without records is left out.
+std::string answer_text(const SyncAnswer& answer) {
+  common::Json out;
+  out["cursor"] = cursor_json(answer.cursor);
+  for (const auto& i : answer.changes.items) out["items"].push_back(item_json(i));
+  for (const auto& r : answer.changes.reviews) out["reviews"].push_back(review_json(r));
+  for (const auto& f : answer.changes.folders) out["folders"].push_back(folder_json(f));
+  for (const auto& w : answer.changes.folder_words) out["folderWords"].push_back(folder_word_json(w));
+  out["more"] = answer.more;
+  return common::write_json(out);
 }
 
 // The cursor is given with two of its four positions: items 5 and reviews 7 are taken as sent,
@@ -65,6 +78,9 @@
   EXPECT_EQ(i.context, "");
   EXPECT_EQ(i.level, std::nullopt);
   EXPECT_EQ(i.count, std::nullopt);
+  // countDelta and knownAt are not in the item at all, which reads as none just like a null.
+  EXPECT_EQ(i.count_delta, std::nullopt);
+  EXPECT_EQ(i.known_at, std::nullopt);
   EXPECT_EQ(i.deleted_at, std::nullopt);
   EXPECT_EQ(i.pinned_at, 9);
   EXPECT_EQ(i.last_at, -5);
@@ -129,6 +145,30 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read_sync_answer, c.text), c.error) << c.text;
 }
 
+// Each optional key is added to a record that is complete without it, once as null, which reads,
+// and once as true, which is the wrong kind for all of them. Only the start of the message is
+// compared, because the expected kind differs from key to key.
+TEST(SyncAnswerReading, OptionalKeysTakeNullAndRefuseAnotherKind) {
+  struct Case {
+    std::string list, record;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"items", R"("lang":"ja","word":"w","reading":"r","firstAt":1,"lastAt":2)",
+       {"level", "countDelta", "count", "pinnedAt", "knownAt", "deletedAt", "seq"}},
+      {"folders", R"("id":"f","name":"n","createdAt":1,"updatedAt":2)", {"deletedAt", "seq"}},
+      {"folderWords", R"("folder":"f","lang":"ja","word":"w","reading":"r","addedAt":1)", {"removedAt", "seq"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.keys) {
+      const std::string head =
+          R"({"cursor":{"items":0,"reviews":0},")" + c.list + R"(":[{)" + c.record + ",\"" + key + "\":";
+      EXPECT_EQ(error_of(read_sync_answer, head + "null}]}"), "(no error)") << c.list << " " << key;
+      const std::string error = error_of(read_sync_answer, head + "true}]}");
+      EXPECT_TRUE(error.starts_with("invalid type: boolean `true`, expected ")) << key << ": " << error;
+    }
+  }
+}
+
 TEST(SessionReading, RequiredKeysDefaultsAndErrors) {
   auto s = read_session(parse(R"({"accessToken":"a","refreshToken":"r","expiresIn":30,
                                  "user":{"id":"u","email":"e@x"},"expiresAt":99,"other":1})"));
@@ -199,6 +239,19 @@
             R"({"createdAt":1,"deletedAt":null,"id":"u1","name":"N","updatedAt":2})");
   EXPECT_EQ(common::write_json(folder_word_json({"u1", "ja", "w", "r", 5, 6, 7, std::nullopt})),
             R"({"addedAt":5,"folder":"u1","lang":"ja","reading":"r","removedAt":6,"updatedAt":7,"word":"w"})");
+  // The optional fields the other way round: both records have a seq, the folder is deleted, and
+  // the unset removedAt is written as null.
+  EXPECT_EQ(common::write_json(folder_json({"u1", "N", 1, 3, 2, 9})),
+            R"({"createdAt":1,"deletedAt":3,"id":"u1","name":"N","seq":9,"updatedAt":2})");
+  EXPECT_EQ(common::write_json(folder_word_json({"u1", "ja", "w", "r", 5, std::nullopt, 7, 8})),
+            R"({"addedAt":5,"folder":"u1","lang":"ja","reading":"r","removedAt":null,"seq":8,"updatedAt":7,"word":"w"})");
+  item.pinned_at = 30;
+  item.known_at.reset();
+  item.deleted_at = 40;
+  text = common::write_json(item_json(item));
+  EXPECT_NE(text.find(R"("pinnedAt":30,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("knownAt":null,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("deletedAt":40,)"), std::string::npos);
   // The struct's order is items, reviews, folders, folderWords, so -9 lands in folderWords, which
   // alphabetical order puts first. Negative positions are written unchanged.
   EXPECT_EQ(common::write_json(cursor_json({12, 0, 5, -9})),
@@ -219,5 +272,36 @@
   EXPECT_EQ(*back, s);
 }
 
+// Items, folders and memberships come once with every optional field set and once with none. The
+// lastAt of the full item is 2^63 - 1, the largest i64, which a detour through a double would change.
+TEST(WireWriting, SyncRecordsReadBack) {
+  const SyncItem full{.lang = "ja", .word = "猫", .reading = "ねこ", .gloss = "a \"cat\"", .context = "c",
+                      .level = "N5", .examples = {{"t1", "tr1", "k1"}, {"t2", "tr2", "k2"}}, .count_delta = 3,
+                      .count = 7, .first_at = 10, .last_at = 9223372036854775807, .pinned_at = 30, .known_at = 40,
+                      .deleted_at = 50, .updated_at = 60, .seq = 70};
+  SyncItem bare;
+  bare.lang = "en";
+  bare.word = "cat";
+  bare.reading = "r";
+  SyncAnswer sent;
+  sent.cursor = Cursor{1, 2, 3, 4};
+  sent.more = true;
+  sent.changes.items = {full, bare};
+  sent.changes.reviews.push_back({"r1", "ja", "猫", "ねこ", 3, "review", 100, 2500, "dev"});
+  sent.changes.folders.push_back({"f1", "N", 7, 8, 9, 1});
+  sent.changes.folders.push_back({"f2", "M", 7, std::nullopt, 9, std::nullopt});
+  sent.changes.folder_words.push_back({"f1", "ja", "猫", "ねこ", 5, 6, 7, 8});
+  sent.changes.folder_words.push_back({"f2", "en", "cat", "r", 5, std::nullopt, 7, std::nullopt});
+
+  auto back = read_sync_answer(parse(answer_text(sent)));
+  ASSERT_TRUE(back) << common::error_text(back.error());
+  EXPECT_EQ(back->cursor, sent.cursor);
+  EXPECT_EQ(back->changes.items, sent.changes.items);
+  EXPECT_EQ(back->changes.reviews, sent.changes.reviews);
+  EXPECT_EQ(back->changes.folders, sent.changes.folders);
+  EXPECT_EQ(back->changes.folder_words, sent.changes.folder_words);
+  EXPECT_TRUE(back->more);
+}
+
 }  // namespace
 }  // namespace cloudsync
